Changing a bandwidth limit while relative throttling is running should take hold soon after the periodic check picks it up. Today a switch to another percentage chokes all transfers for the rest of the old wait, which can be tens of seconds. It also chokes the transfer being measured, so the measurement comes out far too low. A switch to a fixed limit or to none leaves the measurement open.

For uploads and downloads alike, a new relative limit should be measured within about a second, a running measurement should continue undisturbed and count for the new percentage, and leaving relative mode should end it.

The place where a new limit arrives is `switchingTimerExpired()`. For each direction it compares the propagator's value with its own copy, stores the new one, clears the period's total and budget, and then walks the transfers. Each transfer gets `setBandwidthLimited()` when the limit is not zero and `setChoked()` when it is negative. Those two flags are all that the walk passes on, and it treats every transfer in the list alike.

That is enough when the old and the new limit are both zero or positive, because the next absolute tick hands out fresh quotas. An upload tick comes every second and a download tick every tenth of a second. It is not enough when the relative cycle is involved, because that cycle has state of its own: a wait that may be running, a measurement that may be open, and one transfer that is being measured. The present code adjusts none of these.

The running wait is the most noticeable case. Its length comes from `delayAfterMeasuring(percent)`, and at 10 % that is 38,000 ms. Suppose the limit is -10, the wait has run for 8,000 ms, and the check then finds -50. Under the present lines each transfer is choked and the budget is cleared, but the delay timer keeps its old deadline. Unless a new transfer happens to start a measurement, nothing moves for the remaining 30,000 ms, although the user has just asked for more bandwidth.

The second case is a change during a measurement. The measured transfer is supposed to run at full speed while the others are choked, but the walk chokes it together with them. Say its progress is 400,000 when the measurement starts and 2,400,000 after one second, when the limit goes from -50 to -80. From then on it stands still, so the measurement finds 2,000,000 bytes where a steady transfer would have reached 4,000,000. If the change comes right at the start, the result is close to zero, and the whole following period is probably throttled to almost nothing.

The third case is leaving relative mode. After a change from -50 to 1000, the present lines set the flags correctly, but `_relativeLimitCurrentMeasuredDevice` and `_uploadMeasuring` keep their values. A measured transfer that ends hands the measurement on, and the receiver of a measurement runs without a limit. I still have to check that this path does not test the sign of the limit. If it does not, a stale pointer can let another upload run past the fixed limit. In any case a measurement with no throttled period behind it has no purpose.

So the limit check has to settle the relative cycle as well as the flags, and there are three outcomes. If the new limit is not relative, the measurement is abandoned. If it is relative and no measurement is running, the next one is brought forward. If it is relative and a measurement is running, that measurement continues, and the walk skips the transfer being measured. The skipped transfer already has the right flags, since it runs unlimited and unchoked.

Continuing the measurement is right because what the line can carry does not depend on the percentage. The percentage is read from the current limit only when the measurement ends, in `clampedPercent(_currentUploadLimit)` and its download counterpart. In the example above, the result is then 4,000,000 bytes with 80 % applied to it, without a second measurement. I add a comment at both reads, because the behaviour now relies on the limit not being read earlier.

For bringing the measurement forward I considered calling the delay step directly from the limit check, as the registration of a first transfer does. I prefer to shorten the timer. The check then still leaves the transfers choked until the cycle reaches them, and only the cycle's own steps start measurements and change whose turn it is. `idleDelayMsec` is 1000, which is also the longest an upload waits for its quota after a change to a fixed limit, so both modes respond at a similar pace. In the example with 30,000 ms left, the wait becomes 1,000 ms. A wait with 400 ms left stays as it is, because restarting it would only postpone the measurement.

The measuring timer needs attention too. It also runs when nothing is being measured, to keep the cycle going in the other modes. If the limit becomes relative at such a moment, waiting for that timer and then for the idle delay could take up to three seconds. `bringMeasurementForward()` therefore stops the measuring timer and makes sure that the delay timer is running. Stopping it cannot break the cycle, because the end of the delay starts the measuring timer again. The helper must be called only when no measurement is open, and the `else if` condition guarantees that.

Order matters inside the check. The measurement has to be abandoned before the flags are set, because `applyLimit()` skips whatever transfer is still recorded as measured. With the pointer cleared first, a change from -50 to 1000 limits that transfer like the others, and a change to zero leaves it unlimited for the right reason. With the opposite order it would stay unlimited under the fixed limit.

Uploads and downloads have separate state but the same rules, so I put the three steps into small helpers in the anonymous namespace. Two are templates over the transfer type, like the quota helpers that already take a `Transfer` parameter, and they receive the state through pointers. This needs no new members and no change to the class declaration. Collecting each direction's measurement state in a struct would be tidier, but it would touch many more lines than this behaviour justifies.

Two existing comments need mending. The constructor says that the first expiry of the measuring timer takes the idle path unless a measurement has begun, and now a limit change may stop that timer first. The upload measuring step explains its "No device set" branch by a limit that became relative meanwhile, which the timer itself no longer produces. The branch is still needed, because the step is public and can be called at any time, so only its explanation changes.

A few things deliberately stay as they are. The limits are still read by the same periodic check, so the one second counts from the moment the check sees the change. The log lines for a changed limit are the same, and so are the flags set for every transfer that is not being measured. A changed fixed limit still takes effect at the next tick, which is soon enough.

Tests can call the public steps directly. With two uploads at -50 and a measurement started, a change to -80 should leave the measured upload unlimited and unchoked and the other one choked. A change to 1000 should limit both, and unregistering the formerly measured upload should leave the other one limited. After a finished measurement at -10, a change to -50 should leave no more than 1,000 ms on the delay timer, which a test can probably reach as a child object of the manager. Each case should be repeated for downloads, because their state is separate.

@@ -6,6 +6,9 @@
  * each other in turn: the end of the wait begins a measurement, and the end of the measurement
  * sets quotas from it and begins the next wait. Registering or unregistering a transfer adjusts
  * the same logs and budgets between ticks.
+ * When the periodic check finds a limit changed, it also settles the relative cycle of that
+ * direction: a wait made for the old limit is cut short, a running measurement goes on for the new
+ * percentage, and a measurement that no relative limit needs any more is abandoned.
  */
 #include "bandwidthmanager.h"
 
@@ -30,6 +33,8 @@
     // second's share; 100 ms gives 10.
     const qint64 downloadIntervalsPerSecond = 1000 / absoluteDownloadIntervalMsec;
     const int measuringIntervalMsec = 2000;
+    // The wait while there is nothing to measure. Also the longest wait for a measurement after a
+    // change to a relative limit, unless one is running already.
     const int idleDelayMsec = 1000;
     // Taken off a relative download quota: what sits in the network buffers arrives anyway.
     const qint64 downloadBufferAllowance = 20 * 1024;
@@ -60,6 +65,50 @@
         const qint64 realWaitTimeMsec = waitTimeMsec + wholeTimeMsec;
         qCDebug(lcBandwidthManager) << waitTimeMsec << " - " << realWaitTimeMsec << " msec for " << percent << "%";
         return realWaitTimeMsec;
+    }
+
+    // Brings the next measurement forward after a change to a relative limit. Only for a direction
+    // that is not being measured: a running measurement would lose the timer that ends it.
+    void bringMeasurementForward(QTimer *measuringTimer, QTimer *delayTimer)
+    {
+        // Without a measurement this timer only keeps the cycle going, and its expiry would begin
+        // another wait. The end of the delay starts it again.
+        measuringTimer->stop();
+        // The wait that is running was made for the old limit, and the transfers are choked until it
+        // ends. At 10 % it is 38000 ms long: with 30000 ms left it is cut to 1000 ms, while one with
+        // 400 ms left runs out as it is, since a restart would only make it longer.
+        if (delayTimer->isActive() && delayTimer->remainingTime() <= idleDelayMsec)
+            return;
+        delayTimer->setInterval(idleDelayMsec);
+        delayTimer->start();
+    }
+
+    // Ends a measurement without a result, after a change to an absolute limit or to none. Does no
+    // harm when none is running.
+    template<typename Transfer>
+    void abandonMeasurement(Transfer **measured, qint64 *progressAtRestart, qint64 *measuredBefore, bool *measuring)
+    {
+        *measured = nullptr;
+        *progressAtRestart = 0;
+        *measuredBefore = 0;
+        *measuring = false;
+    }
+
+    // Sets the flags that follow from the sign of a new limit: zero frees the transfers, a positive
+    // limit makes them run on quota, and a negative one also chokes them until the relative cycle
+    // reaches them.
+    template<typename Transfer>
+    void applyLimit(const QList<Transfer *> &transfers, qint64 limit, const Transfer *measured)
+    {
+        for (Transfer *transfer : transfers) {
+            // The measured transfer keeps running at full speed. Choked halfway, one that moves
+            // 2,000,000 bytes a second would be measured at half of that, and the whole next period
+            // would be throttled by the wrong speed.
+            if (transfer == measured)
+                continue;
+            transfer->setBandwidthLimited(limit != 0);
+            transfer->setChoked(limit < 0);
+        }
     }
 
     // Hands transfers that hold no quota their share of the period's total, as far as the budget goes.
@@ -266,8 +315,9 @@
     _relativeUploadMeasuringTimer.setInterval(measuringIntervalMsec);
     _relativeUploadMeasuringTimer.setSingleShot(true);
     // Starts the cycle although nothing is being measured yet. Unless a measurement has begun by
-    // then, the expiry takes the idle path and starts the delay timer, which in turn starts a
-    // measurement if the limit is relative.
+    // then, or a change to a relative limit has stopped this timer to bring one forward, the expiry
+    // takes the idle path and starts the delay timer, which in turn starts a measurement if the
+    // limit is relative.
     _relativeUploadMeasuringTimer.start();
     connect(&_relativeUploadDelayTimer, &QTimer::timeout, this, &BandwidthManager::relativeUploadDelayTimerExpired);
     _relativeUploadDelayTimer.setSingleShot(true);
@@ -465,13 +515,20 @@
         // later registrations from sharing them out, and under a relative limit lets the next one
         // start a measurement.
         startUploadPeriod(0);
+        if (!usingRelativeUploadLimit()) {
+            // No throttled period follows that could use the result. This comes before the flags are
+            // set, so that the device measured until now gets them like the others, and its end does
+            // not hand a turn at full speed to another device.
+            abandonMeasurement(&_relativeLimitCurrentMeasuredDevice, &_relativeUploadLimitProgressAtMeasuringRestart,
+                &_uploadMeasuredBefore, &_uploadMeasuring);
+        } else if (!_uploadMeasuring) {
+            bringMeasurementForward(&_relativeUploadMeasuringTimer, &_relativeUploadDelayTimer);
+        }
         // Every device is in both upload lists, so walking one reaches them all. Only the flags
         // change here; quotas follow from the next absolute tick or from the relative cycle, and
-        // under a relative limit the devices stay choked until that cycle reaches them.
-        for (UploadDevice *device : qAsConst(_relativeUploadDeviceList)) {
-            device->setBandwidthLimited(_currentUploadLimit != 0);
-            device->setChoked(_currentUploadLimit < 0);
-        }
+        // under a relative limit the devices stay choked until that cycle reaches them. A device
+        // that is being measured is left alone.
+        applyLimit(_relativeUploadDeviceList, _currentUploadLimit, _relativeLimitCurrentMeasuredDevice);
     }
 
     const qint64 newDownloadLimit = _propagator->_downloadLimit.loadAcquire();
@@ -479,10 +536,14 @@
         qCInfo(lcBandwidthManager) << "Download Bandwidth limit changed" << _currentDownloadLimit << newDownloadLimit;
         _currentDownloadLimit = newDownloadLimit;
         startDownloadPeriod(0);
-        for (GETFileJob *job : qAsConst(_downloadJobList)) {
-            job->setBandwidthLimited(_currentDownloadLimit != 0);
-            job->setChoked(_currentDownloadLimit < 0);
-        }
+        // The same three cases as for uploads, on the state of the downloads.
+        if (!usingRelativeDownloadLimit()) {
+            abandonMeasurement(&_relativeLimitCurrentMeasuredJob, &_relativeDownloadLimitProgressAtMeasuringRestart,
+                &_downloadMeasuredBefore, &_downloadMeasuring);
+        } else if (!_downloadMeasuring) {
+            bringMeasurementForward(&_relativeDownloadMeasuringTimer, &_relativeDownloadDelayTimer);
+        }
+        applyLimit(_downloadJobList, _currentDownloadLimit, _relativeLimitCurrentMeasuredJob);
     }
 }
 
@@ -579,9 +640,9 @@
         _relativeUploadDelayTimer.start();
         return;
     }
-    // Reached when the timer ran without a measurement, for instance because the limit became
-    // relative meanwhile. Bytes from devices that ended during a real measurement are enough to go
-    // on, even with no device left.
+    // Reached when this step is called before a measurement has begun. The timer itself does not do
+    // that after a change to a relative limit, which stops it until the delay is over. Bytes from
+    // devices that ended during a real measurement are enough to go on, even with no device left.
     if (!_relativeLimitCurrentMeasuredDevice && (!measuring || measuredBefore == 0)) {
         qCDebug(lcBandwidthManager) << "No device set, just waiting 1 sec";
         _relativeUploadDelayTimer.setInterval(idleDelayMsec);
@@ -603,6 +664,8 @@
                                     << qAbs(measured->confirmedProgress() - measured->readPosition()) << ")";
     }
 
+    // Read only now, so a percentage that changed during the measurement already counts for the
+    // period that follows. The measured speed does not depend on it.
     const qint64 percent = clampedPercent(_currentUploadLimit);
     _relativeUploadDelayTimer.setInterval(int(delayAfterMeasuring(percent)));
     _relativeUploadDelayTimer.start();
@@ -687,6 +750,7 @@
                                     << "kB/sec on full speed (" << positionNow;
     }
 
+    // Read only now, as for uploads: the percentage may have changed during the measurement.
     const qint64 percent = clampedPercent(_currentDownloadLimit);
     _relativeDownloadDelayTimer.setInterval(int(delayAfterMeasuring(percent)));
     _relativeDownloadDelayTimer.start();
